The walk benchmark compares the engine with SQLite, which is only fair if both databases hold the same members and both walks do the same work on them. Today the member's name and rate are written out separately in each builder, and the summing rule and the check on the number of members are written out in each walk. A change to one side can easily miss the other. Please state the member data once and the walk's bookkeeping once, with both sides relying on them. The stored values, the checksums and the abort on a short walk must stay as they are.

The benchmark only means something if both sides store the same members and handle them in the same way when they walk. Right now that agreement is kept partly by shared code and partly by hand. `amount_of` gives both builders the amount, and its comment says that this is why the checksums can agree. The checksum also contains the rate, though, and the rate does not come from any shared function.

In `build_engine` the rate is `(float)i / 4`, stored in a `Member`. In `build_sqlite` the same expression appears again, wrapped in a cast to double, and goes straight into `sqlite3_bind_double`. The name is duplicated too: both builders call `snprintf` with the format "member %d of %d", one into `m.name` and the other into a separate 64-byte buffer. If someone changes the divisor in one builder, the two databases hold different rates. If someone changes the name format in one builder, nothing in the walks notices, because neither of them reads the name.

The walks repeat themselves in the same way. Each declares `sum` and `count`, adds the amount plus the rate cut to a whole number, compares `count` with `OWNERS * PER_OWNER`, stores the sum in its checksum variable and passes it to `benchmark::DoNotOptimize`. The comments that explain the truncation and the abort stand only in the engine walk, so someone who reads the SQLite walk finds the same rule without its reason.

I widen the existing shared function instead of adding a second one beside it. `amount_of` becomes `member_of`, which returns a complete `Member` with amount, rate and name. A separate `rate_of` would be a smaller step, but the name format would still be duplicated, and each builder would still assemble the member itself. `Member` already has exactly the three values that both builders need, and the owner number that SQLite stores as well is simply the loop variable.

For the walks I add a small struct, `Tally`, with the sum, the count and two operations. `add` takes one member's amount and rate, and `finish` does the count check, stores the checksum and calls `DoNotOptimize`. I considered going further, with one generic walk that takes a callback for fetching the next member. I decide against it because the navigation is what is being measured. The engine's nested loops over owners and members and SQLite's single `sqlite3_step` loop should each stay readable in their own function.

`add` takes the rate as a double, although the engine reads a float. The conversion from float to double is exact, so cutting the value to a whole number afterwards gives the same result as cutting the float directly. SQLite's column is already a double, so nothing changes there. In principle the engine side gains one widening per member, but `add` is defined in the same translation unit and is tiny, so an optimising compiler probably inlines it and folds the two conversions into one. I accept that in exchange for having a single rule.

Member 7 of owner 2 shows the values. Under the present lines the engine builder stores amount 207, rate 1.75 and the name "member 7 of 2", and the SQLite builder binds the same three values from its own expressions. With `member_of(2, 7)` both builders receive 207, 1.75 and that name from one call. Each walk adds 207 plus 1, which is 208, both now and through `Tally::add`. Over the whole of owner 2 the amounts come to 6,435 and the truncated rates to 98, so the figure of 6,533 in the comment remains right, and the comment moves to where the addition now happens.

The bytes that reach the engine need some care, because `d_fillnew` copies the record's full data from the struct. `member_of` starts from `Member m = {}`, as the builder does today, so the part of the name after the terminator stays zero. The struct is packed and has no padding, so returning it by value carries every byte across. The name array is 64 bytes, the same size as the local buffer in the SQLite builder, so `snprintf` has the same limit on both sides.

On the SQLite side the lifetime question stays the same. The text is now `m.name`, and `m` is local to the loop body just as the old buffer is, so `SQLITE_TRANSIENT` is still required. I keep that argument and reword its comment, since the present wording speaks of a buffer called `name` that no longer exists. The explicit cast to double goes away because the parameter of `sqlite3_bind_double` converts `m.rate` implicitly and exactly.

A `Tally` has to be created inside the timed loop, once per iteration, exactly where `sum` and `count` are declared today. If it were declared outside, the second iteration would start from the first one's count and `finish` would abort. The default member initialisers set both values to zero, so a plain `Tally tally;` at the top of each iteration is enough. The order at the end also stays the same: the count check comes first, so a walk that stops early aborts before its sum reaches the checksum variable.

`finish` takes the checksum by reference, and each walk passes its own variable, `checksum_engine` or `checksum_sql`. Returning the sum and assigning it at the call site would work as well, but then every walk would have to remember the assignment. With the reference, the complete end of a walk is one call, and a third walk could not skip the check or the `DoNotOptimize` without leaving out the call altogether.

The program is its own best test here. A run of both benchmarks should finish without aborting, which shows that both counts are complete, and it should leave `checksum_engine` equal to `checksum_sql`. Those two facts do not cover the name, because no walk reads it, so it is worth reading one stored name back from each database by hand after the change. Owner 2, member 7 should give "member 7 of 2" in both.

@@ -45,11 +45,39 @@
 sqlite3 *sql = nullptr;
 long long checksum_engine = 0, checksum_sql = 0;
 
-// Both builders take amounts from here, so the checksums can agree. With i below 100 each member's
-// amount is distinct: owner 2, member 5 gives 205.
-int32_t amount_of(int owner, int i) {
-    return owner * 100 + i;
-}
+// Both builders take their members from here, so the two databases hold the same data and the
+// checksums can agree.
+Member member_of(int owner, int i) {
+    Member m = {};
+    // With i below 100 each member's amount is distinct: owner 2, member 5 gives 205.
+    m.amount = owner * 100 + i;
+    // Quarters are exact in float and in double, so SQLite's REAL column returns the same
+    // value: i = 7 gives 1.75.
+    m.rate = (float)i / 4;
+    snprintf(m.name, sizeof m.name, "member %d of %d", i, owner);
+    return m;
+}
+
+// The bookkeeping of one walk. Both walks count and add up their members here, by the same rule.
+struct Tally {
+    long long sum = 0;
+    long count = 0;
+
+    // The rate is cut to a whole number before adding. Owner 2 adds 6,435 in amounts and 98 in
+    // rates, 6,533 in all.
+    void add(int32_t amount, double rate) {
+        sum += amount + (long long)rate;
+        count++;
+    }
+
+    // Leaves the sum in checksum. A walk that ended early would look fast, so anything but 30,000
+    // members stops the program.
+    void finish(long long &checksum) {
+        if (count != OWNERS * PER_OWNER) abort();
+        checksum = sum;
+        benchmark::DoNotOptimize(sum);
+    }
+};
 
 void build_engine(void) {
     DbbSchema *s = dbb_new(1024);
@@ -79,12 +107,7 @@
         // below attach the members to it.
         d_setor(S_MEMBERS);
         for (int i = 0; i < PER_OWNER; i++) {
-            Member m = {};
-            m.amount = amount_of(o, i);
-            // Quarters are exact in float and in double, so SQLite's REAL column returns the same
-            // value: i = 7 gives 1.75.
-            m.rate = (float)i / 4;
-            snprintf(m.name, sizeof m.name, "member %d of %d", i, o);
+            Member m = member_of(o, i);
             d_fillnew(R_MEMBER, &m);
             d_connect(S_MEMBERS);
         }
@@ -102,13 +125,12 @@
     sqlite3_prepare_v2(sql, "INSERT INTO member VALUES(?,?,?,?)", -1, &ins, nullptr);
     for (int o = 0; o < OWNERS; o++) {
         for (int i = 0; i < PER_OWNER; i++) {
-            char name[64];
-            snprintf(name, sizeof name, "member %d of %d", i, o);
+            Member m = member_of(o, i);
             sqlite3_bind_int(ins, 1, o);
-            sqlite3_bind_int(ins, 2, amount_of(o, i));
-            sqlite3_bind_double(ins, 3, (double)((float)i / 4));
-            // name is a buffer local to the loop body, so SQLite is told to take its own copy.
-            sqlite3_bind_text(ins, 4, name, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(ins, 2, m.amount);
+            sqlite3_bind_double(ins, 3, m.rate);
+            // m is local to the loop body, so SQLite is told to take its own copy of the name.
+            sqlite3_bind_text(ins, 4, m.name, -1, SQLITE_TRANSIENT);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
@@ -126,8 +148,7 @@
 void BM_EngineWalk(benchmark::State &state) {
     if (d_open((work_dir + "/walk").c_str(), "x") != S_OKAY) abort();
     for (auto _ : state) {
-        long long sum = 0;
-        long count = 0;
+        Tally tally;
         DB_ADDR sys = 1;
         d_crset(&sys);
         for (int st = d_findfm(S_OWNERS); st == S_OKAY; st = d_findnm(S_OWNERS)) {
@@ -138,17 +159,10 @@
                 const DbFieldRead reads[] = {{F_AMOUNT, &amount, (int)sizeof amount},
                                              {F_RATE, &rate, (int)sizeof rate}};
                 d_crreadv(2, reads);
-                // The rate is cut to a whole number before adding, as in the SQLite walk. Owner 2
-                // adds 6,435 in amounts and 98 in rates, 6,533 in all.
-                sum += amount + (long long)rate;
-                count++;
+                tally.add(amount, rate);
             }
         }
-        // A walk that ended early would look fast, so anything but 30,000 members stops the
-        // program.
-        if (count != OWNERS * PER_OWNER) abort();
-        checksum_engine = sum;
-        benchmark::DoNotOptimize(sum);
+        tally.finish(checksum_engine);
     }
     d_close();
 }
@@ -158,17 +172,13 @@
     sqlite3_stmt *q;
     sqlite3_prepare_v2(sql, "SELECT amount, rate FROM member ORDER BY owner", -1, &q, nullptr);
     for (auto _ : state) {
-        long long sum = 0;
-        long count = 0;
+        Tally tally;
         // Rewinds the one prepared statement, so preparing it stays out of the measured time.
         sqlite3_reset(q);
         while (sqlite3_step(q) == SQLITE_ROW) {
-            sum += sqlite3_column_int(q, 0) + (long long)sqlite3_column_double(q, 1);
-            count++;
-        }
-        if (count != OWNERS * PER_OWNER) abort();
-        checksum_sql = sum;
-        benchmark::DoNotOptimize(sum);
+            tally.add(sqlite3_column_int(q, 0), sqlite3_column_double(q, 1));
+        }
+        tally.finish(checksum_sql);
     }
     sqlite3_finalize(q);
 }
